The rollout tests cover runs that stop, but not the opposite outcome, in which a canary comes back or the failures stay below the budget and the other devices have to be upgraded. A tool that always stopped after its first stage could pass those checks. The stop cases also leave gaps: a device reported as not started can receive a programming request without a test noticing. Please cover both go-ahead cases, including that the others wait for the canary, and in the stopping cases hold each device's reported result against what that device received.

The two stopping cases pin down when a rollout must not continue. I also want the opposite: a staged run is useful only if a good canary releases the remaining devices, and a failure budget is useful only if a failure below it is tolerated. The header comment describes stops and a repeated run, and says nothing about a rollout that goes on. A regression that halts too eagerly is as serious for an operator as one that halts too late, so I treat this as missing coverage.

The stop cases also have a smaller hole. In the canary test, the loop checks that the expected canary received programming requests, and after the loop 01 is checked to have received none. Nothing there looks at 02 during the first pass, although 02 is not the canary in that pass. In the test with a budget of one, only 02 is checked, and the comment admits that it is one of two devices that were not started.

A concrete case shows the first hole. Suppose the `--jobs 1` pass wrongly sends one PROGRAM_MODE to 02 while still reporting it as `not-started`. Under the present lines the first pass looks only at 03, whose count is above 0, so it passes. The second pass expects the count for 02 to be above 0 anyway, and the stray request even helps it. The check after the loop reads 01 and finds 0, so the mistake goes unseen.

The cause is that `Sim().Log()` returns the whole log of a simulator that both passes share. I therefore remember the size of the log before each `Ctl` call and later look only at the text from that offset on. In the example, 02 then has a count of 1 in the first pass where 0 is required, and the test fails. In the second pass the canary's requests must come from that pass itself.

I put the comparison into one helper, `ExpectProgrammedAsReported`, which takes the results by MAC and a piece of the log. A device reported as `not-started` must have a count of 0, and any other device must have a count above 0. The alternative is to write one more `EXPECT_EQ` per MAC in each test, but such a list has to be kept in step with the expected results by hand. Taking the devices from the report avoids that, and `SCOPED_TRACE` names the device and its result when a check fails.

The helper has a limit that its comment should state. A device left alone because of `--skip-firmware` is reported as `current` and receives no programming request, so the rule "anything else was programmed" is wrong for such a run. I use the helper only where that option is absent, which keeps the rule simple and avoids a branch that no caller needs.

For the budget of one, the helper replaces the single check on 02. This loses nothing, because 02 is in the report and the results are compared exactly just before. If a stray ERASE reached 01 there, the present check would read 0 for 02 and pass, while the helper would read 1 for 01 and fail. The whole log can be passed here, since the earlier commands of that test must not change a device either. For 03, which fails at ERASE, the script's SETPROGRAMMODE comes first, so a count above 0 is the right expectation.

The case of the returning canary uses three devices with a 300 ms reboot and no `--no-return`. I choose `--jobs 0`, because side by side only the canary stage can hold 02 and 01 back. With one device at a time they would wait for 03 in any case, and the order would prove nothing. The run has to exit with 0, report 3 successes and start 3 devices. Its canary stage event has to say `"passed":true`, the counterpart of the `false` that a stopped run writes.

Success alone does not show that the others waited, so the order needs its own check. I take the last `rx RESET` for 03 in the log and count the programming requests to 02 and 01 in the text before it. Both counts must be 0. I use `rfind`, so that a repeated reset is handled too, and I assert that the position exists before calling `substr`. I prefer the simulator's log to the event file here, because the log shows what the devices received.

The budget case keeps the ERASE fault on 03 and passes `--max-failures 34%`. For three devices, 34% is 1.02, which rounds up to a budget of 2, so the one failure does not reach it. The run must report 03 as `failed`, count 2 successes, and show programming requests to all three devices. With a budget of 1 the same fault leaves 02 and 01 at `not-started`. The pair therefore pins both sides of the limit with a real run.

Some details I deliberately leave loose. I do not assert the result word for an upgraded device; `succeeded` together with the request counts says enough. For the run with one tolerated failure I require a nonzero exit code and not a particular one, since what matters is that the failure is not hidden. I also check that stderr lacks "so the run stopped", the wording that both stop messages share.

Each new case starts its own simulator instead of continuing on a used one. A device that failed halfway through an upgrade may be left in program mode, and I would still have to check how it answers a second run. A fresh start avoids that question and costs only a little time. The header comment gets a sentence about runs that go on, so that it describes the tests again. The program itself needs no change, because the checks concern behaviour it should already have.

@@ -1,6 +1,7 @@
 // Staged rollouts end to end against devsim: a canary that does not come
 // back stops the others, a failure budget stops further starts, and a
-// second run with --skip-firmware touches no device.
+// second run with --skip-firmware touches no device. A canary that comes
+// back and a failure below the budget let the run go on to the others.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +29,20 @@
     for (const char* op : {"PROGRAM_MODE", "ERASE", "LOAD_BEGIN", "LOAD_BLOCK", "RESET"})
         count += Occurrences(log, std::string("rx ") + op + " " + mac);
     return count;
+}
+
+// Checks the results of a run without --skip-firmware against `log`, the part of the simulator's
+// log that belongs to the run: a device reported as not-started received no request that changes
+// it, and any other device received at least one.
+void ExpectProgrammedAsReported(const std::map<std::string, std::string>& results, const std::string& log) {
+    for (const auto& [mac, result] : results) {
+        SCOPED_TRACE(mac + ": " + result);
+        if (result == "not-started") {
+            EXPECT_EQ(ProgrammingRequestsTo(log, mac), 0);
+        } else {
+            EXPECT_GT(ProgrammingRequestsTo(log, mac), 0);
+        }
+    }
 }
 
 // The devices are listed 03, 02, 01, and neither 03 nor 02 answers again
@@ -61,6 +76,8 @@
     // state the first left behind.
     for (const auto& expected : runs) {
         SCOPED_TRACE(std::string("--jobs ") + expected.jobs);
+        // This run's part of the shared log starts where the log ends now.
+        const std::size_t logStart = Sim().Log().size();
         // One event file per run, for example events1.jsonl and then events0.jsonl, so the counts
         // below see only that run's events.
         const fs::path events = Dir() / (std::string("events") + expected.jobs + ".jsonl");
@@ -85,6 +102,8 @@
         // The log is cumulative, so in the second run this holds because 02 itself was programmed,
         // not because of 03's earlier requests.
         EXPECT_GT(ProgrammingRequestsTo(Sim().Log(), expected.canary), 0);
+        // Within this run alone, the canary was programmed and no other device was.
+        ExpectProgrammedAsReported(ResultsOf(report), Sim().Log().substr(logStart));
     }
     // Across both runs, 01 never received a request that changes it.
     EXPECT_EQ(ProgrammingRequestsTo(Sim().Log(), "02:00:00:00:00:01"), 0);
@@ -97,6 +116,30 @@
     // The bool comparison adds as 0 or 1.
     for (const json& entry : history) notStarted += entry.at("result") == "not started";
     EXPECT_EQ(notStarted, 3);
+}
+
+// The canary is 03 again, but here it answers after its reset. With --jobs 0
+// only the canary stage keeps 02 and 01 from starting together with it.
+TEST_F(UpgradectlEndToEnd, ACanaryThatComesBackLetsTheOthersStart) {
+    StartSimulator({"--devices", "3", "--reboot-ms", "300", "--firmware-after", "4.1.0 12/01/26"});
+    const fs::path package = MakePackage(ADMIT_ALL);
+    const fs::path events = Dir() / "events.jsonl";
+    const auto run = Ctl({"--json", "--events", events.string(), "upgrade", package.string(), "--all", "--yes",
+                          "--canary", "1", "--jobs", "0"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const json report = json::parse(run.out);
+    EXPECT_EQ(report.at("succeeded"), 3);
+    EXPECT_EQ(run.err.find("so the run stopped"), std::string::npos) << run.err;
+    const std::string written = ReadFileText(events);
+    EXPECT_NE(written.find("\"stage\":\"canaries\",\"canaries\":1,\"passed\":true}"), std::string::npos) << written;
+    EXPECT_EQ(CountLines(written, "{\"event\":\"device-start\""), 3) << written;
+    const std::string log = Sim().Log();
+    ExpectProgrammedAsReported(ResultsOf(report), log);
+    // Up to the canary's last reset, neither of the others received a request that changes it.
+    const auto reset = log.rfind("rx RESET 02:00:00:00:00:03");
+    ASSERT_NE(reset, std::string::npos) << log;
+    for (const char* mac : {"02:00:00:00:00:02", "02:00:00:00:00:01"})
+        EXPECT_EQ(ProgrammingRequestsTo(log.substr(0, reset), mac), 0) << mac;
 }
 
 TEST_F(UpgradectlEndToEnd, ABudgetOfOneStopsTheRunAfterTheFirstFailure) {
@@ -136,9 +179,25 @@
                            "started: 2 of 3 devices\n"),
               std::string::npos)
         << run.err;
-    // One of the two devices that were not started is checked against the whole log: it received
-    // no change.
-    EXPECT_EQ(ProgrammingRequestsTo(Sim().Log(), "02:00:00:00:00:02"), 0);
+    // The whole log is checked: neither device that was not started received a change, from this
+    // run or from the commands before it.
+    ExpectProgrammedAsReported(ResultsOf(json::parse(run.out)), Sim().Log());
+}
+
+// 03 fails at the same fault, but 34% of 3 devices is a budget of 2, which
+// one failure does not reach.
+TEST_F(UpgradectlEndToEnd, AFailureBelowTheBudgetLetsTheOthersStart) {
+    StartSimulator({"--devices", "3", "--silent", "ERASE", "--fault-device", "02:00:00:00:00:03",
+                    "--firmware-after", "4.1.0 12/01/26"});
+    const fs::path package = MakePackage(ADMIT_ALL);
+    const auto run = Ctl({"--json", "upgrade", package.string(), "--all", "--yes", "--max-failures", "34%"});
+    // The run goes on, but it does not hide the failure.
+    ASSERT_NE(run.exitCode, 0) << run.err;
+    const json report = json::parse(run.out);
+    EXPECT_EQ(report.at("succeeded"), 2);
+    EXPECT_EQ(ResultsOf(report).at("02:00:00:00:00:03"), "failed");
+    EXPECT_EQ(run.err.find("so the run stopped"), std::string::npos) << run.err;
+    ExpectProgrammedAsReported(ResultsOf(report), Sim().Log());
 }
 
 TEST_F(UpgradectlEndToEnd, TheSameCommandTwiceUpgradesNothingTheSecondTime) {
